A replay depends on two recordings, the voice and the mix, and it goes wrong when one of them cannot be opened. Without the vocal recording, nothing is heard and the position stays where it is, even though the mix is available. Without the mix, the default listening mode is silent, the position does not move, and the voice track is never topped up.

When a replay has lost one recording, it should play the other, whichever listening mode is selected, and its position should keep advancing. A source that is still being decoded must not count as lost, and live performances must behave as they do today.

In a replay, `FillRenderBlock` takes its pace from `vocalRing_` alone. If that ring has no full slot, it returns `kAudioOk` before it reaches `MixBlock`, and `*written` is left untouched. That is right while a refill is late, because the two recordings should stay in step. It is wrong when the vocal file failed to open, because then the ring never fills and every later call takes the same early return, however many music blocks are waiting.

The opposite loss fails in `MixBlock`. `counter_` is advanced inside the branch that runs when `musicRing_->Pop` succeeds, and the half refills are requested from that same branch. With no mixed recording the branch never runs, so the counter stands still and no refill is requested for either half. The vocal ring has 100 slots, so the voice would run out after 100 blocks. In addition, `ScaleReplay` picks `b` unless `replayVoiceOnly_` is set, and `b` is all zeros here, so the default mode is silent from the first block.

The frozen position matters beyond what is heard. `CWASAPIRender` compares `GetPosition()` with the duration, probably to notice the end of the song, so a replay whose counter does not move would probably never finish by itself.

The first question is how to recognise a lost source. A null file pointer is not enough, because a decoder that is still working has not handed its file over yet. The `SoundMixer` interface already has the missing piece: a ready flag set without a file means that the source will not come. So I treat a source as lost when its file is null and its flag is set, and I put that test in a small helper, `IsSourceLost`, which both functions use. `SetSourceFile` stores the file under `lock_` and raises the flag afterwards. The render side holds `lock_` while it looks at both, so it cannot mistake a file that is just arriving for a lost one.

I considered falling back to the music whenever the vocal ring is empty, which would need no notion of loss. I reject it because a vocal refill that is merely late would then let the music run ahead, and the two recordings would stay out of step for the rest of the replay. An empty ring whose source is not lost therefore keeps the early return.

For a lost vocal file, `FillRenderBlock` checks `musicRing_` instead and returns early if that is empty too, so losing both recordings still gives silence. Otherwise it needs a silent voice block to pass on. `workB_` can serve: `MixBlock` copies the voice into `workA_` first and only then clears `workB_` for the music, so the two uses do not collide and nothing is allocated on the render thread. For a lost mix, the counter and refill code runs for each voice block as well, under the condition `hasMusic || musicLost`. The voice and music rings normally advance together, so the half boundaries derived from the counter should fit the vocal ring equally well.

The listening mode needs a rule when only one recording is left. I let the survivor be heard in both modes: `hearVoice` is true when the music is lost, and otherwise follows `replayVoiceOnly_` unless the vocal file is lost. Strictly obeying voice-only without a vocal file would play silence for the whole song, which helps nobody. The flag itself is not changed, so the chosen mode applies again once both recordings exist.

Take a replay with replay gain 1.0, a lost vocal file and a music sample of 8000. Today the call returns with `out` and `*written` untouched, and the counter stays at 0. With the new code the sample in `out` is 8000, `*written` is the block length and the counter becomes 1. Now take a lost mix, voice-only off and a voice sample of 1000. Today `out` receives 0 and the counter stays at 0. With the new code `out` receives 1000, the counter becomes 1, and the fiftieth block asks for the first half to be refilled.

Live runs must not pick up any of this. Both loss flags include `!live_`, so a performance without a backing track still leaves the counter alone when no music block is popped, and it still waits for microphone blocks. The key shifter stays inside the `hasMusic` branch, so it is never given a block that was not read from the ring.

Tests should cover each loss separately, using `SetSourceReady` without a file for the missing source and a real file for the other. They should check the samples in both listening modes and the block counter, and run the lost-mix case past 100 blocks to prove that the refills arrive. One more case should leave the vocal flag unset with music available and expect `*written` to stay 0, since that source may still come.

@@ -5,7 +5,8 @@
  * with lock_ held; it takes the oldest monitor block (in a replay, the vocal-file block), mixes it
  * with a music block and queues the result to Mixed.wav. A reader thread started by Start refills
  * halves of the file rings when MixBlock asks and prints queued diagnostics. Initialize must
- * precede Start; Stop undoes both.
+ * precede Start; Stop undoes both. A replay that has lost one of its two recordings plays the
+ * other one alone.
  */
 #include "audio/SoundMixer.h"
 
@@ -22,6 +23,13 @@
 // Clamps a 32-bit sum to the 16-bit sample range, e.g. 30000 + 10000 gives 32767.
 std::int16_t Saturate16(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -32768, 32767));
+}
+
+// A source that is reported ready without a file failed to open and will not deliver any block.
+// One that is not ready yet may still hand its file over, so it does not count as lost. Call with
+// the mixer lock held: SetSourceFile stores the file under it before it raises the flag.
+bool IsSourceLost(const std::FILE* file, bool ready) {
+    return file == nullptr && ready;
 }
 
 // The release of the lock the render thread took before FillRenderBlock,
@@ -332,15 +340,26 @@
     if (out == nullptr || written == nullptr || !initialized_) {
         return kAudioOk;
     }
-    // Live runs play the processed microphone blocks; replays play the recorded vocal file.
-    CBufferArrary& source = live_ ? *monitorRing_ : *vocalRing_;
-    if (!source.AnyFull()) {
-        return kAudioOk;
-    }
     std::uint8_t* voice = nullptr;
     int time = 0;
-    if (source.Pop(&voice, &time) == 0) {
-        return kAudioOk;
+    if (!live_ && IsSourceLost(vocalFile_, IsVocalReady())) {
+        // No vocal block will ever come: the music ring sets the pace instead.
+        if (!musicRing_->AnyFull()) {
+            return kAudioOk;
+        }
+        // workB_ can carry the silent voice because MixBlock copies the voice to workA_ before it
+        // uses workB_ for the music.
+        voice = workB_.get();
+        std::memset(voice, 0, blockLength_);
+    } else {
+        // Live runs play the processed microphone blocks; replays play the recorded vocal file.
+        CBufferArrary& source = live_ ? *monitorRing_ : *vocalRing_;
+        if (!source.AnyFull()) {
+            return kAudioOk;
+        }
+        if (source.Pop(&voice, &time) == 0) {
+            return kAudioOk;
+        }
     }
     if (live_) {
         // Lateness is the age of the popped block, on the same time base as its stamp.
@@ -392,18 +411,26 @@
     std::memcpy(a, voice, length);
     std::memset(b, 0, length);
 
+    // Only a replay makes up for a lost source; a live run treats it as an empty ring.
+    const bool musicLost = !live_ && IsSourceLost(musicFile_, IsMusicReady());
+    const bool vocalLost = !live_ && IsSourceLost(vocalFile_, IsVocalReady());
+
     std::uint8_t* music = nullptr;
-    // With no music block, b stays silent and the voice plays alone, and the position counter does
-    // not move.
-    if (musicRing_->Pop(&music, nullptr) != 0) {
+    const bool hasMusic = musicRing_->Pop(&music, nullptr) != 0;
+    // With no music block, b stays silent.
+    if (hasMusic) {
         // Copied out before a refill may be asked for: the reader thread may
         // rewrite this slot as soon as its half is requested.
         std::memcpy(b, music, length);
         if (live_ && keyShifter_ != nullptr && keyShifter_->IsOn()) {
             keyShifter_->Shift(reinterpret_cast<short*>(b), length / format_.blockAlign);
         }
-        // counter_ counts the music blocks played; every kRefillBlocks-th one asks for a refill,
-        // an odd multiple for the first half and an even multiple for the second.
+    }
+    // The position counter stands still while the music is merely late, but in a replay that has
+    // lost its music the voice blocks move it.
+    if (hasMusic || musicLost) {
+        // counter_ counts the blocks played; every kRefillBlocks-th one asks for a refill, an odd
+        // multiple for the first half and an even multiple for the second.
         const std::uint64_t counter = counter_.fetch_add(1, std::memory_order_acq_rel) + 1;
         if (counter % kRefillBlocks == 0) {
             if (counter % (2 * kRefillBlocks) == 0) {
@@ -418,8 +445,10 @@
 
     if (!live_) {
         // Replays output either the vocal track alone or the music alone, scaled by the replay
-        // gain, and record nothing.
-        ScaleReplay(out, replayVoiceOnly_.load() ? a : b, length);
+        // gain, and record nothing. When one of the two is lost, the other is heard whatever the
+        // listening mode says.
+        const bool hearVoice = musicLost || (!vocalLost && replayVoiceOnly_.load());
+        ScaleReplay(out, hearVoice ? a : b, length);
         return;
     }
     // out gets the voice plus the music at the music gain.
